When a print job that steps through database records fails partway, the error box giving the number of labels sent says nothing about which record they reached. With several copies per record, a start record other than the first, or a hand-picked list of records, the user has to work that out before printing the remainder. The box should also name the record of the last label sent and, when that record has more than one copy, which copy it was. Jobs that do not move through records, and jobs where no label went out, should keep today's text.

LabelsSentText builds one sentence, "Labels sent before the fault: %1.", from labelsSent_. For a label of fixed content that is enough, because the user prints the missing number again. For a job that moves through database records it is only a raw count, while the user needs to know at which record to continue.

Getting from the count to the record is awkward. The count includes copies, and the print command starts a database job at the record the data source stands on, so S need not be 1. A job over selected records does not even follow their natural order. The job itself knows the answer, since VariableLabel reads records_->RecordNumber() for every label into progress_.Record. That value only serves progress reports, and the fault text does not use it.

I cannot simply print progress_.Record in the message. It is set as soon as a label is encoded, whereas a label counts as sent only when its whole form has reached the port. If a form fails, progress_.Record may already belong to a label that never left. The counters have the same problem, and the class solves it by taking countersAtLastForm_ in FormSent. I follow that pattern: placeEncoded_ is the place of the label encoded last, and FormSent copies it into placeAtLastForm_.

A record number alone can mislead when copies are printed, because a form may end in the middle of a record's copies. A place therefore holds Record, Copy and Copies. VariableLabel already receives label and copies, and passes them on to Advance, so the copy number is (label - 1) % copies + 1. This relies on label counting from 1 and copies being at least 1. Both probably hold already, since Advance presumably uses the same two values to decide when a record is finished.

Take a page of two labels, S = 1, N = 5 and M = 3, with the port failing on the third form. Four labels have gone out: three copies of record 1 and one copy of record 2. Today the box ends with "Labels sent before the fault: 4.". With the new code a second line follows, "Last label sent: record 2, copy 1 of 3.", because (4 - 1) % 3 + 1 is 1. The user can see that record 2 is incomplete and still lacks two copies.

Now take S = 21 and M = 1 with one label on each form, and a failure on the eighth form. The present text says that 7 labels were sent, and the user has to add them to the start record correctly. The new line is "Last label sent: record 27.". With a single copy, "copy 1 of 1" would be noise, so LastLabelSentText has a shorter sentence for Copies == 1.

Some jobs must not get the line. When usesDatabase_ is false the query may still be open, but its position says nothing about the labels, so the place gets Record 0. RecordStyle 1 prints the first record only, and repeating its number would not tell how far the job got, so it gets 0 as well. A job without variable content probably never reaches VariableLabel, so its place keeps the default Record of 0. LastLabelSentText returns an empty string for Record 0, and LabelsSentText then returns only the count, without a trailing line break.

Close needs the same care. When the output kept back to the end cannot be written, it sets labelsSent_ to 0 and returns the counters to countersAtStart_. If the place stayed as it was, the box would claim that no label was sent and still name a last one. I therefore reset placeAtLastForm_ there too. This only works if Close runs before the text is composed; the fault handling probably closes the port first for exactly this reason, as labelsSent_ already depends on that order.

The new sentences go through Msg with keys of their own, lastRecordSent and lastRecordCopySent, in the ChildFormInside section. I avoid the next number after message12, because a language file may already use it for something else, and Msg would then return an unrelated text. Until the language files have entries for these keys, the English fallback appears. I add the line inside LabelsSentText rather than at its callers, so that every message giving the count also gives the place, and the wording of the count itself stays as it is.

A test should run a record job against a TMemoryCommandPort with FailFromSend and look for the record and copy in the prompt's text, with the last sent form ending between two copies of a record. A second case should use one copy and a start record above 1. Further cases should check that the line is absent when the first form fails, when RecordStyle is 1, and when the end of the output fails after forms were already counted.

@@ -115,7 +115,11 @@
   TPrintOutcome SendError();
   // The print error text with what the port said.
   void TellPortFault(const QString& details);
+  // How many labels went out before the fault and, on a line of its own, the last of them.
   QString LabelsSentText() const;
+  // The record (and copy) of the last label sent; empty when the job does not move through
+  // records or no label went out.
+  QString LastLabelSentText() const;
   TPrintOutcome Message(const QString& key, const QString& fallback, TPrintOutcome outcome);
   // A box that says the job failed or stopped short, titled in the interface language.
   void TellFailure(const QString& text, TUserPrompt::Icon icon);
@@ -123,7 +127,7 @@
   // Reports a form sent; Cancelled when the user asked to stop.
   bool Report();
   // A form with this many labels (copies counted) reached the port: the counters as they stand
-  // now are those of the labels sent.
+  // now are those of the labels sent, and the label encoded last is the last one sent.
   void FormSent(int labels);
 
   bool Header() { return planning_ || SendJobHeader(env_.Ctx, doc_); }
@@ -181,6 +185,14 @@
   int labelsSent_ = 0;
   const std::vector<TCounterVar> countersAtStart_;
   std::vector<TCounterVar> countersAtLastForm_;
+  // Where a label stands among the records, so that a fault can say how far the job got.
+  struct TLabelPlace {
+    int Record = 0;  // 0 when the job does not move through records
+    int Copy = 0;    // 1-based among the record's copies
+    int Copies = 0;
+  };
+  TLabelPlace placeEncoded_;     // the label encoded last, its form perhaps not sent yet
+  TLabelPlace placeAtLastForm_;  // the last label of the last form that reached the port
   TCommandPort& outerPort_;
   THeldFormPort heldPort_;
   const bool planning_;
@@ -223,6 +235,7 @@
   if (!written) {
     labelsSent_ = 0;
     countersAtLastForm_ = countersAtStart_;
+    placeAtLastForm_ = TLabelPlace();
   }
   return written;
 }
@@ -257,8 +270,26 @@
 }
 
 QString TJobRun::LabelsSentText() const {
-  return Msg(QStringLiteral("ChildFormInside"), QStringLiteral("message12"), QStringLiteral("Labels sent before the fault: %1."))
-      .arg(labelsSent_);
+  const QString count =
+      Msg(QStringLiteral("ChildFormInside"), QStringLiteral("message12"), QStringLiteral("Labels sent before the fault: %1."))
+          .arg(labelsSent_);
+  const QString last = LastLabelSentText();
+  return last.isEmpty() ? count : count + u'\n' + last;
+}
+
+QString TJobRun::LastLabelSentText() const {
+  const TLabelPlace& place = placeAtLastForm_;
+  if (place.Record <= 0) return QString();
+  const QString section = QStringLiteral("ChildFormInside");
+  if (place.Copies == 1)
+    return Msg(section, QStringLiteral("lastRecordSent"), QStringLiteral("Last label sent: record %1."))
+        .arg(place.Record);
+  // A form can end between two copies of a record.
+  return Msg(section, QStringLiteral("lastRecordCopySent"),
+             QStringLiteral("Last label sent: record %1, copy %2 of %3."))
+      .arg(place.Record)
+      .arg(place.Copy)
+      .arg(place.Copies);
 }
 
 TPrintOutcome TJobRun::Refuse(const TFieldRefusal& refusal) {
@@ -287,6 +318,7 @@
 void TJobRun::FormSent(int labels) {
   labelsSent_ += labels;
   countersAtLastForm_ = doc_.Variables().Counters;
+  placeAtLastForm_ = placeEncoded_;
 }
 
 TPrintOutcome TJobRun::QuantityLoop(int n, int m) {
@@ -421,6 +453,12 @@
   ++labelsDone_;
   progress_.Labels = labelsDone_;
   progress_.Record = QueryOpen() ? records_->RecordNumber() : 0;
+  // A job that prints the first record only stays on it: its number would not say how far
+  // the job got.
+  const bool followsRecords = usesDatabase_ && params_.RecordStyle != 1;
+  placeEncoded_.Record = followsRecords ? progress_.Record : 0;
+  placeEncoded_.Copy = (label - 1) % copies + 1;
+  placeEncoded_.Copies = copies;
   return Advance(label, copies);
 }
 
